When another program writes to a list while we reread it, the record we make can describe a version that never existed on disk. The check on a loaded list can return the new size with the old modification time. Filling in a record's missing content can accept a mix of old and new bytes when the size stays the same. Please make the check reread a list that changes under it, within a small limit, so that the returned identity belongs to the bytes read. Content should stay unknown if the file is seen to change during that read.

Both functions that reread the list take the identity once, before the first byte, and nothing asks for it again after the last one. The file is one that another program, such as an upload processor, may be writing at that moment. A write that falls between `identityOf` and the end of `readAll` therefore leaves us with bytes of one version and a modification time of another.

In `checkListOnDisk` the present code half repairs this by overwriting `check.current.size` with the number of bytes read. Suppose 130 bytes with modification time T2 are there when the identity is taken, and 20 more arrive at T3 while we read. We then hold 150 bytes and report size 150 with time T2, while the disk has size 150 with time T3. No version of the file ever had that pair. A caller that hands `current` to `replaceWithBackup` as the expected version would probably be told that the file changed meanwhile, although we have read every byte of it.

In `learnListContent` the weakness is the opposite one: it accepts too much. Take a record of 100 bytes at T1, and a program that overwrites the last 50 bytes in place at T2, after we have read the first part. The identity taken beforehand still equals `disk.identity` and the byte count is still 100, so a hash of mixed contents is stored as known content. With the identity taken again afterwards, T1 and T2 differ, the function returns early, and the content stays unknown. The header already provides for that state: any later difference then counts as a rewrite.

Both cases need the same test, so I put it into one helper, `readSettled`, which takes the identity on both sides of `readAll` and calls the read settled when the two agree. I also compare the byte count with the size in the identity. File timestamps can be coarse, and a file that grows and shrinks back within one tick could show the same identity twice. A rewrite of equal size within a single tick can still escape this, because the identity holds nothing that would reveal it.

For the check, an unsettled read is worth repeating, since a writer that adds a few lines is usually done quickly. In the example above, the second pass starts with size 150 and T3, ends with the same, and returns exactly that. I seek back to the start and clear the buffer instead of reading on from where the first pass stopped, because reading on would pick up appended bytes but miss a change in the part already read. `learnListContent` asks for one read only: once the file has changed, it no longer has the identity in the record, so a second pass could only end in the same refusal.

The repetition needs a bound, or a program that writes constantly would hold the check forever. Three reads seem enough to outlast a short write without making the sysop wait noticeably. If the third is still unsettled, I keep that read and do what the code does today, which is to report the size of what was read. Reporting `Unreadable` would be stricter, but the bytes were in fact read, and that would turn a usable answer into a failure. For this fallback I keep the identity from before the read, not the one from after it. The older time makes a later comparison fail, whereas the newer one could vouch for bytes we never saw.

Error handling has to stay as it is. The helper returns false with `errno` set, and it fills a `WholeRead` owned by the caller, so no string is destroyed between the failure and the point where `savedErrno` is taken. The seek is made only before a repeated read, so a file that is quiet gets a single pass and the same result as now.

A test should pin down that an untouched file gives the same change and identity as before, and that an append made before the check still comes back whole with the identity on disk. The race itself is hard to provoke reliably from outside. A test with a thread appending to a larger file could assert that, once the writer has stopped, a further check returns a `current` equal to what `identityOf` gives.

@@ -105,22 +105,45 @@
     }
 }
 
+// How often a list is read at most while another program keeps writing it.
+constexpr int kReadAttempts = 3;
+
+struct WholeRead {
+    std::string bytes;
+    platform::FileIdentity identity;  // as it was when the read began
+    bool settled = false;             // the file was still that version when the read ended
+};
+
+// Reads the whole file behind `fd`, and again from its start when it changed during the read, up to
+// `attempts` times in all; false on an error (errno tells). The last read stands even if unsettled.
+bool readSettled(int fd, int attempts, WholeRead& read) {
+    for (int attempt = 0; attempt < attempts && !read.settled; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return false;
+        read.bytes.clear();
+        const auto before = platform::identityOf(fd);
+        if (!before || !readAll(fd, read.bytes)) return false;
+        const auto after = platform::identityOf(fd);
+        if (!after) return false;
+        read.identity = *before;
+        // The number of bytes is compared as well because timestamps can be coarse: a file that
+        // grows and shrinks back within one tick shows the same identity twice.
+        read.settled = *before == *after && read.bytes.size() == static_cast<std::size_t>(before->size);
+    }
+    return true;
+}
+
 }  // namespace
 
 void learnListContent(const std::string& hostPath, ListOnDisk& disk) {
     if (!disk.existed || disk.contentKnown) return;
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    std::string bytes;
-    const auto identity = platform::identityOf(fd);
-    const bool read = readAll(fd, bytes);
+    WholeRead read;
+    // One attempt is enough: a file that changed during it no longer has the identity of `disk`.
+    const bool readOk = readSettled(fd, 1, read);
     ::close(fd);
-    // The size is compared as well because the file may grow or shrink between identityOf and the
-    // last read.
-    if (!read || !identity || *identity != disk.identity ||
-        bytes.size() != static_cast<std::size_t>(disk.identity.size))
-        return;
-    disk = listOnDiskOf(disk.identity, bytes);
+    if (!readOk || !read.settled || read.identity != disk.identity) return;
+    disk = listOnDiskOf(disk.identity, read.bytes);
 }
 
 DiskCheck checkListOnDisk(const std::string& hostPath, const ListOnDisk& loaded) {
@@ -136,9 +159,8 @@
         return check;
     }
     check.existsNow = true;
-    std::string bytes;
-    const auto identity = platform::identityOf(fd);
-    const bool readFailed = !identity || !readAll(fd, bytes);
+    WholeRead read;
+    const bool readFailed = !readSettled(fd, kReadAttempts, read);
     // Saved first, since close may change errno.
     const int savedErrno = errno;
     ::close(fd);
@@ -147,8 +169,11 @@
         check.reason = std::strerror(savedErrno);
         return check;
     }
-    check.current = *identity;
-    // The identity of what is checked must be that of what is read.
+    const std::string& bytes = read.bytes;
+    check.current = read.identity;
+    // The identity of what is checked must be that of what is read. For a settled read it is so
+    // already; a file that kept changing gets the size of the last read, and its time from before
+    // that read keeps it from passing for a later version.
     check.current.size = static_cast<std::int64_t>(bytes.size());
     if (!loaded.existed) {
         check.change = DiskChange::Rewritten;
